A program can read and write the CRT controller's cursor location registers, 0Eh and 0Fh, but the emulated PC treats them as plain storage. Writing them leaves the BIOS cursor position where it was, and reading them returns the stored bytes rather than the position the BIOS data area holds. Programs that place the cursor through the ports need this to work. Writes should move the active page's cursor, and reads should give its current location, counted in cells from the start of the segment. The location has 14 bits, so the top two bits of 0Eh read as 0.

On this machine `port_out` puts whatever arrives at `base + 1` into `machine.crtc[machine.crtc_index & 31]`, and `port_in` returns the same element. That is enough for a register whose only meaning is its stored byte. It is not enough for 0Eh and 0Fh, which together hold the cursor's cell address. The cursor position the BIOS works with is the word per page at `bda_cursor_positions`, and neither port branch touches that word. So there are two cursor positions with no connection between them.

Take a program on page 0 with the cursor at row 0, column 0 that wants row 10, column 5. The address is 10 * 80 + 5 = 805, or 0x325, so it writes 0x03 to register 0Eh and 0x25 to 0Fh. Today those bytes land in `machine.crtc[14]` and `machine.crtc[15]`, and the cursor word in the data area stays 0x0000. With the new code the same two writes leave 0x0A05 there, which is row 10 in the high byte and column 5 in the low byte.

Reading has the mirror problem. If the data area has the page 0 cursor at row 24, column 79, the address is 1999, or 0x07CF, so a program should read 0x07 and 0xCF. The present line returns the array elements without looking at the data area. The BIOS services probably update only the data area for a cursor move, in which case the program reads zeros or its own last write. Deriving the bytes from the data area gives the right answer however the cursor got there.

I make the data area the only home of the position. The alternative is to keep the bytes in `machine.crtc` and copy them across at suitable moments, but then every BIOS service that moves the cursor or selects a page would have to refresh the copy, and a forgotten one would leave it stale. Computing the address on read and decoding it on write keeps the whole feature beside the ports. The two array elements simply stop being used by the port functions.

This does differ from a real PC in one respect. There, writing the controller moves the visible cursor while the BIOS keeps its old idea of the position. Here the fronts probably take the cursor from the data area, so a write that did not reach it would have no visible effect. A BIOS call that follows will therefore see the position set through the ports, and I think that is an acceptable price for having a single cursor.

The address counts cells from the start of the segment, not from the start of the page, so the page has to enter the calculation. `bda_page_offset` is in bytes, and each cell is a character and an attribute, so half of it is the page's first cell. With page 1 active and an offset of 4096, row 10, column 5 becomes 2048 + 805 = 2853, or 0x0B25. The cursor word is chosen by the active page number, masked to the eight words the table has.

The awkward part is that a 16-bit address arrives as two byte writes, so there is always an intermediate address. In the first example, after 0x03 has been written the address is 0x0300, which is row 9, column 48, and only the second write makes it 0x0325. Each write therefore has to keep the other byte exactly, or the final position would be wrong. The same must hold when the low byte is written first, since nothing obliges a program to use one order.

That rules out clamping the row to the screen or ignoring addresses outside the page, because either would lose half of a legitimate pair. Instead I work modulo the 16384 cells that the 32 KiB segment holds. The largest relative cell is 16383, which is row 204, so the row always fits in its byte and the decoding is reversible. For example, 0x0325 written while page 1 is active gives a relative cell of 805 - 2048, which wraps to 15141, or row 189, column 21. Reading it back adds the page start and wraps again to 0x0325.

The 14-bit mask is also the one visible restriction on reading back. If a program writes 0xC3 to 0Eh, today it reads 0xC3, and with the new code it reads 0x03. Those two bits address nothing in this segment, so I would rather drop them than invent somewhere to keep them. The other registers, including the cursor shape in 0Ah and 0Bh, still go through `machine.crtc` with the same index mask.

Rows beyond the screen are meaningful, because parking the cursor off screen is a common way to hide it. `bios_set_cursor_pos` already takes any byte as a row, so the BIOS services and the view given to the fronts probably cope with such a value. That still has to be checked, particularly for the services that write cells at the cursor, since a large row on a later page reaches past the end of the segment's memory.

Tests should pin down both directions: set a position with the BIOS and read the address through the ports, then write an address and ask the BIOS for the position. Each is worth doing on page 0 and page 1, on a colour adapter and on the monochrome one with its 0x3B4 base. A further case should write the two bytes in both orders and expect the same result, and one should write an address outside the active page and expect it to read back unchanged. The shape registers deserve a check that writing them leaves the position alone.

@@ -9,6 +9,12 @@
 
 // Equipment word without the video bits: one floppy drive, one serial port, one printer.
 constexpr uint16_t equipment_base = 0x4201;
+
+// CRTC registers with the cursor's address, high and low byte. The address counts cells
+// from the start of the segment, not of the page, and wraps at the segment's end.
+constexpr uint8_t crtc_cursor_high = 0x0E;
+constexpr uint8_t crtc_cursor_low = 0x0F;
+constexpr int crtc_address_mask = video_memory_size / 2 - 1;
 
 // Reads a data area word, little-endian.
 uint16_t bda_word(uint16_t offset) {
@@ -67,20 +73,64 @@
 // The CRT controller's port base on this adapter: 0x3D4 colour, 0x3B4 monochrome.
 static uint16_t crtc_base() { return bda_word(bda_crtc_port); }
 
+// Data area offset of the active page's cursor word (column low byte, row high byte).
+static uint16_t active_cursor_offset() {
+  return uint16_t(bda_cursor_positions + (machine.data_area[bda_active_page] & 7) * 2);
+}
+
+// The active page's cursor as the CRTC addresses it.
+static uint16_t cursor_address() {
+  uint16_t position = bda_word(active_cursor_offset());
+  int cell = (position >> 8) * screen_columns + (position & 0xFF);
+  return uint16_t((bda_word(bda_page_offset) / 2 + cell) & crtc_address_mask);
+}
+
+// Moves the active page's cursor to a CRTC address. An address outside the page becomes
+// a row below the screen and reads back unchanged, so the two halves of an address can
+// be written in either order.
+static void set_cursor_address(int address) {
+  int cell = (address - bda_word(bda_page_offset) / 2) & crtc_address_mask;
+  int row = cell / screen_columns;
+  int column = cell % screen_columns;
+  set_bda_word(active_cursor_offset(), uint16_t(row << 8 | column));
+}
+
+// The selected CRTC register. The cursor address has no copy in machine.crtc: the data
+// area holds the position, so the BIOS services and the ports always agree on it.
+static uint8_t read_crtc() {
+  uint8_t index = machine.crtc_index & 31;
+  if (index == crtc_cursor_high) return uint8_t(cursor_address() >> 8);
+  if (index == crtc_cursor_low) return uint8_t(cursor_address());
+  return machine.crtc[index];
+}
+
+static void write_crtc(uint8_t value) {
+  uint8_t index = machine.crtc_index & 31;
+  if (index == crtc_cursor_high) {
+    set_cursor_address(value << 8 | (cursor_address() & 0xFF));
+  } else if (index == crtc_cursor_low) {
+    set_cursor_address((cursor_address() & 0xFF00) | value);
+  } else {
+    machine.crtc[index] = value;
+  }
+}
+
 // Status port (base + 6): bit 0 (display enable / horizontal retrace) and bit 3
 // (vertical retrace) flip on every read, so a program that waits for either edge
-// never waits long. The CRTC data port reads the selected register.
+// never waits long. The CRTC data port reads the selected register; the cursor address
+// registers give the active page's cursor, whether the BIOS or the ports put it there.
 uint8_t port_in(uint16_t port) {
   uint16_t base = crtc_base();
   if (port == base + 6) {
     machine.retrace ^= 1;
     return uint8_t(machine.retrace ? 0x09 : 0x00);
   }
-  if (port == base + 1) return machine.crtc[machine.crtc_index & 31];
+  if (port == base + 1) return read_crtc();
   return 0xFF;
 }
 
-// CRTC index and data ports of this adapter, and its mode control register (base + 4,
+// CRTC index and data ports of this adapter (the cursor address registers move the
+// active page's cursor at once), and its mode control register (base + 4,
 // whose bit 5 switches blinking, as the BIOS copy at 0x40:0x65 records); other ports
 // have nothing behind them.
 void port_out(uint16_t port, uint8_t value) {
@@ -88,7 +138,7 @@
   if (port == base) {
     machine.crtc_index = value;
   } else if (port == base + 1) {
-    machine.crtc[machine.crtc_index & 31] = value;
+    write_crtc(value);
   } else if (port == base + 4) {
     machine.data_area[bda_mode_select] = value;
   }
